The window tests check the link between a window's number and its handle only in part. They follow it mostly from number to handle, nothing covers `ToolkitWindowNumber`, and each closing test looks at a different part of what should disappear. A window whose handle reports the wrong number, or whose record outlives it, could go unnoticed. Please have the tests for the main, reopened, dynamic and closed windows check the link in both directions. Also cover static and dynamic windows open side by side, and handles that are not toolkit windows. Keep the existing checks.

The toolkit links a window's number and its handle in several ways. `WindowID` and the `Handle` field of the `WindowRecord` go from the number to the handle. The `WindowIdProperty` value, the class name and `ToolkitWindowNumber` go from the handle back to the number. All of them should agree while the window is open, and all of them should be gone once it is closed.

The present tests look at this link in fragments. The main window test compares the class name with "WindowClass_0" and the property with 1. The dynamic window test makes the same two comparisons with a computed number. The reopening test checks `WindowID(0)` and the class name, but not the property. None of these places asks `ToolkitWindowNumber` anything, although the header declares it as the way from a handle to its number.

The closing side is just as uneven. After `CloseWindow(number)` the dynamic test checks that the handle is no longer a window and that `WindowID` returns null, but it does not ask whether the class was unregistered. The test that closes window 1 does ask about the class, but not whether the number still finds a handle or a record. Each test therefore covers a part that the other leaves out, and a fault in the uncovered part would pass.

I want one statement of what "this number names this window" means and one of what "this window is closed" means, so that every place which cares checks the same complete set. Two helpers returning `::testing::AssertionResult` do that: `NamesWindow` and `IsClosed`. The recorder's `SameEvents` already returns that type, so `EXPECT_TRUE` around such a call is a familiar shape in these tests.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about five checks in several places, and the copies would drift apart again, which is how the present gaps look. A void helper full of `EXPECT` macros would also work, but its failures would point at the helper's lines and not at the test that called it. An assertion result reports at the call and can still say which link is broken and what value it found.

For window 0 the expected values are easy to state: the property is 1, the class is "WindowClass_0" and `ToolkitWindowNumber` gives 0. A dynamic window is the more interesting case. Identifiers count down from -2, so a window with identifier -2 has the property -1 and the class "WindowClass_-2", and its handle must lead back to -2. The present dynamic test already accepts the property and the class name, but it would also pass if the handle reported some other number.

The number plus one in the property also explains why -1 can safely mean "no number". A handle without the property reads as 0, and 0 minus one is -1. That value is `AnyNumber`, which no open window ever has. `ToolkitWindowNumber` probably does just this subtraction, but the tests rest only on its declared result, which is the window's number or -1.

I keep the literal checks in the main window test. `NamesWindow` computes its expectations from the number, so one place should still spell out "WindowClass_0" and 1 by hand to anchor the rule. In the dynamic and reopening tests the replaced comparisons are contained in the helper, so nothing they checked is lost, and the record and the reverse lookup come on top.

Reopening needs separate care. Number 0 is live again after the second `OpenMainWindow`, so `IsClosed` cannot describe the first window there: `WindowID(0)` rightly returns the second handle, and the class exists again. What should hold is that the first handle is no window and has the number -1, while 0 and `second` agree in every link. I check those points directly.

For a closed window, `IsClosed` asks whether the handle still exists, whether the number still finds a handle or a record, whether the old handle still has a number, and whether the class is still registered. The header says that a window's class goes with it when it closes, so that question is as valid for a dynamic identifier as for window 1. The old handle is passed only to calls that take an invalid handle as an ordinary case, since `::IsWindow` answers false for it and a property lookup finds nothing.

One window at a time cannot show that the links are kept apart. If a lookup always answered for the newest window, most single-window tests would still pass. I therefore open the static numbers 0, 1 and 7 together with two dynamic windows and check all five. Then I close window 1 and the older dynamic window, check that both are gone, and check that 0, 7 and the newer dynamic window still agree with their handles.

In that test the handle of a static window comes from the return value of `OpenWindow`, not from `WindowID`, so that comparing it with `WindowID` means something. For `AnyNumber` the function returns the identifier, so the handle has to come from `WindowID`, and the way back through the property and `ToolkitWindowNumber` is the independent part. I do not assert that the identifiers are exactly -2 and -3, because other tests in the same process may already have used some. It is enough that they are below `AnyNumber` and differ.

The negative case needs handles that exist but are not toolkit windows. A check box gadget is the best candidate, because it is made by the toolkit, sits inside window 0 and can itself carry the gadget number 0. A lookup that confused gadgets with windows, or that climbed to the parent, would answer 0 for it. A plain "STATIC" child and the desktop window complete the set. All three must give -1, while the main window's own handle still gives 0 beside them.

All of this stays within the tests. It calls only functions that the window and gadget headers declare and Win32 functions in common use, so the library's behaviour is untouched. The windows and children that the new tests leave open are closed by the fixture's `TearDown`, which calls `WindowLibraryEnd`, so I add no clean-up of my own.

@@ -44,6 +44,54 @@
     RECT client{};
     ::GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// Whether the number and the handle name the same open window by every link between them: WindowID
+// and the record lead from the number to the handle; the property, ToolkitWindowNumber and the
+// class name lead back from the handle to the number.
+::testing::AssertionResult NamesWindow(std::int32_t number, HWND window) {
+    if (WindowID(number) != window) {
+        return ::testing::AssertionFailure() << "WindowID(" << number << ") is another handle";
+    }
+    const WindowRecord* record = FindWindowRecord(number);
+    if (record == nullptr || record->Handle != window) {
+        return ::testing::AssertionFailure() << "no record of " << number << " with this handle";
+    }
+    const auto property = reinterpret_cast<std::intptr_t>(::GetPropA(window, WindowIdProperty));
+    if (property != number + 1) {
+        return ::testing::AssertionFailure()
+               << "the property of window " << number << " is " << property;
+    }
+    const std::int32_t found = ToolkitWindowNumber(window);
+    if (found != number) {
+        return ::testing::AssertionFailure()
+               << "the handle of window " << number << " gives the number " << found;
+    }
+    const std::string name = ClassNameOf(window);
+    if (name != "WindowClass_" + std::to_string(number)) {
+        return ::testing::AssertionFailure() << "the class of window " << number << " is " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether closing has undone every link: the handle is no window and has no number, the number
+// finds neither a handle nor a record, and the window's class is unregistered.
+::testing::AssertionResult IsClosed(std::int32_t number, HWND window) {
+    if (::IsWindow(window)) {
+        return ::testing::AssertionFailure() << "window " << number << " still exists";
+    }
+    if (WindowID(number) != nullptr || FindWindowRecord(number) != nullptr) {
+        return ::testing::AssertionFailure() << number << " still finds a window";
+    }
+    if (ToolkitWindowNumber(window) != -1) {
+        return ::testing::AssertionFailure() << "the old handle of " << number << " has a number";
+    }
+    WNDCLASSA windowClass{};
+    const std::string name = "WindowClass_" + std::to_string(number);
+    if (::GetClassInfoA(ProgramInstance(), name.c_str(), &windowClass)) {
+        return ::testing::AssertionFailure() << name << " is still registered";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using WindowTest = ToolkitTest;
@@ -66,6 +114,7 @@
     EXPECT_EQ(ClassNameOf(window), "WindowClass_0");
     // The property holds the window's number plus one, here 1 for window 0.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(::GetPropA(window, WindowIdProperty)), 1);
+    EXPECT_TRUE(NamesWindow(0, window));
     EXPECT_EQ(TitleOf(window), "Inkswap");
     const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
     // Caption, system menu and sizing frame present; minimise and maximise boxes absent.
@@ -269,8 +318,8 @@
     HWND second = OpenMainWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(::IsWindow(first));
-    EXPECT_EQ(WindowID(0), second);
-    EXPECT_EQ(ClassNameOf(second), "WindowClass_0");
+    EXPECT_EQ(ToolkitWindowNumber(first), -1) << "the old handle has no number any more";
+    EXPECT_TRUE(NamesWindow(0, second));
     for (const testsupport::EventRow& row : testsupport::TakeEvents()) {
         EXPECT_NE(row.Type, Marked) << "the first window's pending event is gone";
     }
@@ -286,16 +335,64 @@
     const auto number = static_cast<std::int32_t>(identifier);
     HWND window = WindowID(number);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(ClassNameOf(window), "WindowClass_" + std::to_string(number));
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(::GetPropA(window, WindowIdProperty)), number + 1);
+    EXPECT_TRUE(NamesWindow(number, window));
     ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     // The close request becomes an EventCloseWindow with the number in both fields; CloseWindow
     // then destroys the window and WindowID forgets the number.
     const auto events = testsupport::WithCodes(testsupport::TakeEvents(), {EventCloseWindow});
     EXPECT_TRUE(testsupport::SameEvents(events, {{EventCloseWindow, number, number, 0}}));
     CloseWindow(number);
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(WindowID(number), nullptr);
+    EXPECT_TRUE(IsClosed(number, window));
+}
+
+// Static and dynamic windows side by side: each number leads to its own handle and back, and
+// closing some of the windows leaves the links of the others alone.
+TEST_F(WindowTest, WindowsOpenTogetherKeepTheirOwnNumbers) {
+    struct Opened {
+        std::int32_t Number;
+        HWND Window = nullptr;
+    };
+    Opened windows[] = {{0}, {1}, {7}, {AnyNumber}, {AnyNumber}};
+    for (Opened& opened : windows) {
+        const std::intptr_t result = OpenWindow(opened.Number, 50, 50, 120, 90, "together", 0);
+        ASSERT_NE(result, 0);
+        if (opened.Number == AnyNumber) {
+            // The result is the identifier here, and the handle itself for a static number.
+            ASSERT_LT(result, AnyNumber);
+            opened.Number = static_cast<std::int32_t>(result);
+            opened.Window = WindowID(opened.Number);
+        } else {
+            opened.Window = reinterpret_cast<HWND>(result);
+        }
+    }
+    EXPECT_NE(windows[3].Number, windows[4].Number);
+    for (const Opened& opened : windows) {
+        EXPECT_TRUE(NamesWindow(opened.Number, opened.Window));
+    }
+    // Window 1 and the older dynamic window go; 0, 7 and the newer dynamic window stay.
+    CloseWindow(windows[1].Number);
+    CloseWindow(windows[3].Number);
+    for (int closed : {1, 3}) {
+        EXPECT_TRUE(IsClosed(windows[closed].Number, windows[closed].Window));
+    }
+    for (int open : {0, 2, 4}) {
+        EXPECT_TRUE(NamesWindow(windows[open].Number, windows[open].Window));
+    }
+}
+
+TEST_F(WindowTest, HandlesThatAreNoToolkitWindowHaveNoNumber) {
+    HWND window = OpenMainWindow();
+    ASSERT_NE(window, nullptr);
+    // The gadget has the number 0 too, but as a gadget; it must not pass for window 0.
+    HWND box = reinterpret_cast<HWND>(CheckBoxGadget(0, 10, 0, 270, 20, "Correct Mode"));
+    ASSERT_NE(box, nullptr);
+    HWND label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window, nullptr,
+                                   ProgramInstance(), nullptr);
+    ASSERT_NE(label, nullptr);
+    for (HWND other : {box, label, ::GetDesktopWindow()}) {
+        EXPECT_EQ(ToolkitWindowNumber(other), -1) << ClassNameOf(other);
+    }
+    EXPECT_EQ(ToolkitWindowNumber(window), 0);
 }
 
 TEST_F(WindowTest, TitlesShowExactlyTheTextGiven) {
@@ -332,10 +429,8 @@
     PostEvent(EventWindowMoved, 0, 0, 0);
     PostEvent(EventCloseWindow, 1, 1, 0);
     CloseWindow(1);
-    EXPECT_FALSE(::IsWindow(other));
-    WNDCLASSA windowClass{};
-    // Closing also unregisters the window's class.
-    EXPECT_FALSE(::GetClassInfoA(ProgramInstance(), "WindowClass_1", &windowClass));
+    // The window, its record and its class are gone.
+    EXPECT_TRUE(IsClosed(1, other));
     const auto events = testsupport::TakeEvents();
     // Of the rows with the two filtered codes, only window 0's move may remain.
     EXPECT_TRUE(testsupport::SameEvents(testsupport::WithCodes(events, {3, 16}),
